When refused_bind turns down a loopback address, it always advises binding 127.0.0.2, without asking whether that address would be any better. On a computer that sends to 127.0.0.2 from 127.0.0.2 itself, a user who follows the advice is refused again, and is then told to bind the address that was just refused. The advice should name a loopback address that the same check would accept. If none of a small range of them passes, the message should say so and suggest another way to run the configurator. Where 127.0.0.2 is acceptable, the message must stay as it is.

refused_bind looks at one address. If it starts with "127.", the function asks the endpoint through source_for which local address a datagram to it leaves from. It refuses the address when the answer is that same address, because a configurator on the same computer would then need port 10000 at the very address where the simulator already holds it. That reasoning is sound. The weak part is the end of the message, where 127.0.0.2 is a literal that never goes through the check.

The literal rests on the assumption that the system sends to all its loopback addresses from a single one, normally 127.0.0.1. Nothing in the function confirms this. The source is whatever the system's routes choose, and the check exists because that choice is not known in advance. Which systems answer differently for 127.0.0.2 is not something I can settle from this code, but the function already has the means to ask, so it need not guess.

Take an endpoint where 127.0.0.1 and 127.0.0.2 are each their own source, while 127.0.0.3 is sent to from 127.0.0.1. Today, binding 127.0.0.1 is refused with the advice to use 127.0.0.2. Binding 127.0.0.2 is then refused as well, and the text again ends with "such as 127.0.0.2.", the address the user has just tried. With the new lines both refusals end with "such as 127.0.0.3.", and 127.0.0.3 passes because its source differs from it.

The usual case must not move. If 127.0.0.1 is the source for both itself and 127.0.0.2, then 127.0.0.1 is refused and 127.0.0.2 is the first candidate. Its source is not itself, so the message ends with "Bind another loopback address, such as 127.0.0.2." exactly as before. Trying 127.0.0.2 first is what guarantees this, and I keep the sentence word for word around the address.

The question "is this address its own source" now has to be asked in two places, so I move it into is_own_source and let refused_bind use it too. If the search had its own version of the condition, the two could drift apart and the advice could again name something the function refuses. The helper also keeps the present treatment of a failed lookup: when source_for gives no address, the candidate does not count as its own source and may be named, just as refused_bind lets such an address through today.

For the candidates I take 127.0.0.2 to 127.0.0.9, kept as two constants beside the others. Scanning the whole loopback range makes no sense: a system that answers with the address itself eight times in a row most likely does so everywhere. The limit keeps the cost small. Refusing 127.0.0.1 takes at most nine calls to source_for, one for the address itself and eight for the candidates. Refusing an address inside the range takes at most eight, since the search skips the refused address. An accepted address still costs one call, and one outside "127." costs none.

There remains the case where no candidate passes. Falling back to the old sentence would bring back the advice I want to remove, so the message needs another ending. Suggesting that the simulator bind the computer's network address is not enough, because a configurator on the same computer may well send to that address from itself and meet the same conflict. What does avoid the conflict is a configurator on another computer, with the simulator bound to this computer's network address. The new ending says both, and names the range that was tried so the user knows what was ruled out.

I considered returning the alternative separately, or having the simulator bind it without asking. The first would change the signature of refused_bind, and the program's main function already calls it with the endpoint and the address and acts on a non-empty string. The second would take a decision away from the user, who chose the address and must type the same one into the configurator. Keeping a single string avoids both, and the change stays inside this function and its helpers.

The opening of the message stays untouched, including its phrase about the address the computer sends from to its loopback addresses. Where several addresses are their own source that phrase is a little loose, but the consequence it gives, port 10000 taken and no answer heard, still holds. The comment at the top of the file gains a sentence, because refused_bind now asks about more than the address to bind.

Tests should pin four things with a fake endpoint that maps each address to its source. With 127.0.0.1 as the common source, the full message must be today's text. With 127.0.0.2 as its own source, refusing either 127.0.0.1 or 127.0.0.2 must lead to 127.0.0.3. Passing the advised address back to refused_bind must give an empty string. With each loopback address as its own source, the message must end with the advice to run the configurator on another computer and must not recommend a loopback address.

@@ -3,10 +3,13 @@
  * a limit per source address, then passes the datagram to the simulator and either hands back its
  * answer and log line or just counts it. summary later turns those counts into a single line and
  * resets them, so a caller has to keep calling it for dropped and ignored datagrams to be
- * reported. refused_bind is separate and looks at the address to bind before any traffic.
+ * reported. refused_bind is separate and looks at the address to bind before any traffic. When it
+ * refuses one, it also asks the endpoint about a few other loopback addresses, so that the one it
+ * advises is not refused in turn.
  */
 #include "core/service/gateway_traffic.h"
 
+#include <optional>
 #include <string_view>
 
 namespace trelmar::service {
@@ -19,6 +22,11 @@
 // memory. Past this many at once, requests from new ones are dropped until seconds end.
 constexpr std::size_t kMaxSources = 4096;
 
+// The last bytes of the loopback addresses 127.0.0.x that refused_bind may advise. 2 is the usual
+// choice; the others stand in where the system sends from that address as well.
+constexpr int kFirstAdvised = 2;
+constexpr int kLastAdvised = 9;
+
 bool is_read(const Bytes& d)
 {
     return d.size() == 1 && (d[0] == ReadStatus || d[0] == ReadErrors || d[0] == ReadMode);
@@ -27,6 +35,42 @@
 std::string counted(long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string loopback_address(int last_byte)
+{
+    return "127.0.0." + std::to_string(last_byte);
+}
+
+// Whether datagrams to address leave from address itself: a configurator beside the simulator
+// would then need the port that the simulator holds there. An address whose source is unknown
+// does not count.
+bool is_own_source(UdpEndpoint& udp, const std::string& address)
+{
+    const auto source = udp.source_for(address);
+    return source.ok() && source.address == address;
+}
+
+// The first address to advise in place of refused; none when each of them is its own source.
+std::optional<std::string> address_instead(UdpEndpoint& udp, const std::string& refused)
+{
+    for (int last_byte = kFirstAdvised; last_byte <= kLastAdvised; ++last_byte) {
+        const std::string address = loopback_address(last_byte);
+        if (address != refused && !is_own_source(udp, address))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal: what to do instead.
+std::string advice_instead(UdpEndpoint& udp, const std::string& refused)
+{
+    if (const auto address = address_instead(udp, refused))
+        return "Bind another loopback address, such as " + *address + ".";
+    return "The loopback addresses " + loopback_address(kFirstAdvised) + " to "
+        + loopback_address(kLastAdvised)
+        + " are no better: run the configurator on another computer and bind this computer's "
+          "network address.";
 }
 
 } // namespace
@@ -104,13 +148,12 @@
 {
     if (!local_address.starts_with("127."))
         return {};
-    const auto source = udp.source_for(local_address);
-    if (!source.ok() || source.address != local_address)
+    if (!is_own_source(udp, local_address))
         return {};
     return local_address
         + " is the address this computer sends from to its loopback addresses: a configurator beside the "
           "simulator would find port "
-        + std::to_string(kPort) + " taken and hear no answer. Bind another loopback address, such as 127.0.0.2.";
+        + std::to_string(kPort) + " taken and hear no answer. " + advice_instead(udp, local_address);
 }
 
 } // namespace trelmar::service
